When mxCreateNumericMatrix is given a class that is not numeric, it raises a MexError with one fixed text. Cell, char, logical and void requests all read the same, so someone whose class ID was computed or passed down through other code cannot tell which class was refused. The message should also state the class that was asked for, by the name mxGetClassName uses and by its numeric ID, because several IDs share the name "unknown". The existing wording should stay in place, with the empty identifier and the set of refused classes unchanged.

The check in mxCreateNumericMatrix refuses any class whose element_size is 0, and it also refuses mxCHAR_CLASS and mxLOGICAL_CLASS by name. All of these end in the same throw, whose message is a string literal that never mentions class_id. The value that caused the refusal is in scope at that point and is simply left out. The text gives good advice about text and truth values, but it does not say whether that advice applies to the call that failed.

This matters because the class is often not a constant at the call. The host's array helper, for instance, passes on a class_id of its own to mxCreateNumericMatrix, so the line that calls the function does not show which class was wrong. The comment above the check says that no caller tests for NULL and that the refusal ends the call as any other MEX error does. The message is therefore probably most of what a person gets to work with.

The readable names already exist, but only inside mxGetClassName, whose switch reads array->class_id and so needs an array. At the point of refusal no array exists. I could create one just to ask for its name, but allocating an object in order to word an error is roundabout. A second table of names beside the throw would be worse, because the two could drift apart. I prefer to move the switch into a helper, class_name, which takes an mxClassID and sits next to element_size, the other function that maps a class to a property. mxGetClassName then passes its array's class_id to that helper, and both users share one table.

The name alone does not settle every case. The switch has no case for mxVOID_CLASS, so void falls to the default and is called "unknown", exactly like mxUNKNOWN_CLASS and any value outside the enum. I could add a "void" name, but that would change what mxGetClassName returns, and nothing here calls for that. Printing the class ID beside the name separates these cases without touching the names: void is 5 and unknown is 0.

Take mxCreateNumericMatrix(2, 3, mxCELL_CLASS, mxREAL). Today the message ends with "truth values with mxCreateLogicalMatrix" and stops there. With the new lines the same sentence is followed by " (got cell, class ID 1)". For mxCHAR_CLASS, the present message is identical to the cell one, while the new one ends in " (got char, class ID 4)", which points the reader straight to the mxCreateString half of the advice. An accepted class such as mxINT16_CLASS never reaches the throw and still goes on to create_dense.

I append the detail instead of rewording the sentence. Anything that searches the message for the present wording still finds it, and only a comparison against the complete text would notice. I still have to check that no test makes such an exact comparison. The identifier stays empty, so code that looks at the identifier sees no difference. The condition itself is also left alone, so exactly the same classes are refused as before.

The message now has to be assembled at run time. MexError takes its message as a const std::string&, so a concatenated std::string fits the constructor as it is. I include <string> directly, since the file now uses std::string and std::to_string itself. The enum is cast to int before std::to_string, which makes the printed type explicit. class_name returns string literals, as the switch does now, so the pointer that mxGetClassName hands out stays valid for as long as it does today, even after the array is destroyed.

A test should request the cell, char, logical, void and unknown classes, and check that each message contains the old sentence together with the right name and ID. The void and unknown pair is the most useful, because only the number tells them apart. It is also worth checking mxGetClassName for a few created arrays, for example "double", "logical" and "char", to pin down that sharing the table leaves its results as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "matrix.h"
@@ -25,146 +26,10 @@
     }
 }
 
-}  // namespace
-
-struct mxArray_tag {
-    mxClassID class_id = mxUNKNOWN_CLASS;
-    // Rows and columns; for sparse arrays the logical dimensions, not the stored count.
-    std::size_t m = 0, n = 0;
-    bool sparse = false;
-    bool complex = false;
-    // Dense: m*n elements; sparse: nzmax doubles. Kept as doubles so that
-    // every class's data is suitably aligned.
-    std::vector<double> real, imag;
-    std::vector<mwIndex> ir, jc;  // sparse row indices and column starts
-    // The sparse capacity, at least 1 once mxCreateSparse has set it; dense arrays leave it 0.
-    std::size_t nzmax = 0;
-
-    // Every construction is counted, so live_arrays() returns to zero once each created array is
-    // destroyed.
-    mxArray_tag() { ++live_array_count; }
-    // Written out only so that copies made by mxDuplicateArray are counted too; the members are
-    // copied one by one.
-    mxArray_tag(const mxArray_tag& other)
-        : class_id(other.class_id), m(other.m), n(other.n), sparse(other.sparse),
-          complex(other.complex), real(other.real), imag(other.imag), ir(other.ir),
-          jc(other.jc), nzmax(other.nzmax) {
-        ++live_array_count;
-    }
-    ~mxArray_tag() { --live_array_count; }
-
-    // Sparse arrays store nzmax slots whatever their dimensions; dense ones store m*n.
-    std::size_t stored_elements() const { return sparse ? nzmax : m * n; }
-    // The byte count is rounded up to whole doubles and zeroed. A 3-by-1 int16 array needs 6 bytes
-    // and gets one double (8 bytes); a 1-by-3 single needs 12 and gets two. Zero bytes, from an
-    // empty shape or a class of size 0, leave the storage empty.
-    void allocate() {
-        const std::size_t bytes = stored_elements() * element_size(class_id);
-        const std::size_t words = (bytes + sizeof(double) - 1) / sizeof(double);
-        real.assign(words, 0.0);
-        // A real array keeps imag empty, which makes mxGetPi and mxGetImagData return NULL.
-        if (complex) imag.assign(words, 0.0);
-    }
-};
-
-namespace {
-
-// The dimensions are stored as given and the data zeroed by allocate().
-mxArray* create_dense(std::size_t m, std::size_t n, mxClassID class_id, mxComplexity complexity) {
-    auto* array = new mxArray;
-    array->class_id = class_id;
-    array->m = m;
-    array->n = n;
-    array->complex = complexity == mxCOMPLEX;
-    array->allocate();
-    return array;
-}
-
-// Empty storage yields NULL, so an empty array reports no data pointer; the const_cast is there
-// because the API hands out writable pointers from const arrays.
-void* data_or_null(const std::vector<double>& storage) {
-    return storage.empty() ? nullptr : const_cast<double*>(storage.data());
-}
-
-}  // namespace
-
-extern "C" {
-
-mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
-    return create_dense(m, n, mxDOUBLE_CLASS, complexity);
-}
-
-// Negative dimensions are clamped to zero, so (-1, 3) gives a 0-by-3 empty matrix.
-mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity) {
-    return create_dense(m < 0 ? 0 : static_cast<std::size_t>(m), n < 0 ? 0 : static_cast<std::size_t>(n),
-                        mxDOUBLE_CLASS, complexity);
-}
-
-mxArray* mxCreateDoubleScalar(double value) {
-    // The one double of storage holds the value.
-    mxArray* array = create_dense(1, 1, mxDOUBLE_CLASS, mxREAL);
-    array->real[0] = value;
-    return array;
-}
-
-mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID class_id, mxComplexity complexity) {
-    // No caller checks for NULL: a class that is not numeric ends the call
-    // as any other MEX error does.
-    if (element_size(class_id) == 0 || class_id == mxCHAR_CLASS || class_id == mxLOGICAL_CLASS)
-        throw mexrt::MexError("", "mxCreateNumericMatrix takes a numeric class; make text with mxCreateString and "
-                                  "truth values with mxCreateLogicalMatrix");
-    // Only double, single and the integer classes get here.
-    return create_dense(m, n, class_id, complexity);
-}
-
-mxArray* mxCreateLogicalMatrix(mwSize m, mwSize n) { return create_dense(m, n, mxLOGICAL_CLASS, mxREAL); }
-
-mxArray* mxCreateLogicalScalar(mxLogical value) {
-    // Written through mxGetLogicals into the first byte of the array's one double of storage.
-    mxArray* array = create_dense(1, 1, mxLOGICAL_CLASS, mxREAL);
-    *mxGetLogicals(array) = value;
-    return array;
-}
-
-// Each byte is widened through unsigned char, so bytes above 127 become 128 to 255 rather than
-// wrapping negative. "hi" gives a 1-by-2 char array; NULL or an empty string gives 0-by-0 with no
-// storage.
-mxArray* mxCreateString(const char* text) {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    mxArray* array = create_dense(length ? 1 : 0, length, mxCHAR_CLASS, mxREAL);
-    mxChar* chars = mxGetChars(array);
-    for (std::size_t i = 0; i < length; ++i) chars[i] = static_cast<unsigned char>(text[i]);
-    return array;
-}
-
-// Always double. An nzmax of 0 becomes 1, so ir and the real storage are never empty. jc gets n +
-// 1 zeros, every column empty: a 3-by-2 matrix with nzmax 0 gets ir {0} and jc {0, 0, 0}.
-mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity complexity) {
-    auto* array = new mxArray;
-    array->class_id = mxDOUBLE_CLASS;
-    array->m = m;
-    array->n = n;
-    array->sparse = true;
-    array->complex = complexity == mxCOMPLEX;
-    array->nzmax = nzmax ? nzmax : 1;
-    array->allocate();
-    array->ir.assign(array->nzmax, 0);
-    array->jc.assign(n + 1, 0);
-    return array;
-}
-
-// A deep copy of every vector, itself counted as live; NULL gives NULL.
-mxArray* mxDuplicateArray(const mxArray* array) { return array ? new mxArray(*array) : nullptr; }
-
-// Deleting NULL does nothing.
-void mxDestroyArray(mxArray* array) { delete array; }
-
-// This and the inquiry functions below read the array without a NULL test, so the array must not
-// be NULL.
-mxClassID mxGetClassID(const mxArray* array) { return array->class_id; }
-
-const char* mxGetClassName(const mxArray* array) {
-    switch (array->class_id) {
+// The name mxGetClassName reports for each class. Void, unknown and out-of-range values share
+// "unknown", so an error that names a class gives its number as well.
+const char* class_name(mxClassID class_id) {
+    switch (class_id) {
         case mxCELL_CLASS: return "cell";
         case mxSTRUCT_CLASS: return "struct";
         case mxLOGICAL_CLASS: return "logical";
@@ -183,6 +48,148 @@
         default: return "unknown";
     }
 }
+
+}  // namespace
+
+struct mxArray_tag {
+    mxClassID class_id = mxUNKNOWN_CLASS;
+    // Rows and columns; for sparse arrays the logical dimensions, not the stored count.
+    std::size_t m = 0, n = 0;
+    bool sparse = false;
+    bool complex = false;
+    // Dense: m*n elements; sparse: nzmax doubles. Kept as doubles so that
+    // every class's data is suitably aligned.
+    std::vector<double> real, imag;
+    std::vector<mwIndex> ir, jc;  // sparse row indices and column starts
+    // The sparse capacity, at least 1 once mxCreateSparse has set it; dense arrays leave it 0.
+    std::size_t nzmax = 0;
+
+    // Every construction is counted, so live_arrays() returns to zero once each created array is
+    // destroyed.
+    mxArray_tag() { ++live_array_count; }
+    // Written out only so that copies made by mxDuplicateArray are counted too; the members are
+    // copied one by one.
+    mxArray_tag(const mxArray_tag& other)
+        : class_id(other.class_id), m(other.m), n(other.n), sparse(other.sparse),
+          complex(other.complex), real(other.real), imag(other.imag), ir(other.ir),
+          jc(other.jc), nzmax(other.nzmax) {
+        ++live_array_count;
+    }
+    ~mxArray_tag() { --live_array_count; }
+
+    // Sparse arrays store nzmax slots whatever their dimensions; dense ones store m*n.
+    std::size_t stored_elements() const { return sparse ? nzmax : m * n; }
+    // The byte count is rounded up to whole doubles and zeroed. A 3-by-1 int16 array needs 6 bytes
+    // and gets one double (8 bytes); a 1-by-3 single needs 12 and gets two. Zero bytes, from an
+    // empty shape or a class of size 0, leave the storage empty.
+    void allocate() {
+        const std::size_t bytes = stored_elements() * element_size(class_id);
+        const std::size_t words = (bytes + sizeof(double) - 1) / sizeof(double);
+        real.assign(words, 0.0);
+        // A real array keeps imag empty, which makes mxGetPi and mxGetImagData return NULL.
+        if (complex) imag.assign(words, 0.0);
+    }
+};
+
+namespace {
+
+// The dimensions are stored as given and the data zeroed by allocate().
+mxArray* create_dense(std::size_t m, std::size_t n, mxClassID class_id, mxComplexity complexity) {
+    auto* array = new mxArray;
+    array->class_id = class_id;
+    array->m = m;
+    array->n = n;
+    array->complex = complexity == mxCOMPLEX;
+    array->allocate();
+    return array;
+}
+
+// Empty storage yields NULL, so an empty array reports no data pointer; the const_cast is there
+// because the API hands out writable pointers from const arrays.
+void* data_or_null(const std::vector<double>& storage) {
+    return storage.empty() ? nullptr : const_cast<double*>(storage.data());
+}
+
+}  // namespace
+
+extern "C" {
+
+mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
+    return create_dense(m, n, mxDOUBLE_CLASS, complexity);
+}
+
+// Negative dimensions are clamped to zero, so (-1, 3) gives a 0-by-3 empty matrix.
+mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity) {
+    return create_dense(m < 0 ? 0 : static_cast<std::size_t>(m), n < 0 ? 0 : static_cast<std::size_t>(n),
+                        mxDOUBLE_CLASS, complexity);
+}
+
+mxArray* mxCreateDoubleScalar(double value) {
+    // The one double of storage holds the value.
+    mxArray* array = create_dense(1, 1, mxDOUBLE_CLASS, mxREAL);
+    array->real[0] = value;
+    return array;
+}
+
+mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID class_id, mxComplexity complexity) {
+    // No caller checks for NULL: a class that is not numeric ends the call
+    // as any other MEX error does.
+    if (element_size(class_id) == 0 || class_id == mxCHAR_CLASS || class_id == mxLOGICAL_CLASS)
+        throw mexrt::MexError("", "mxCreateNumericMatrix takes a numeric class; make text with mxCreateString and "
+                                  "truth values with mxCreateLogicalMatrix (got " +
+                                      std::string(class_name(class_id)) + ", class ID " +
+                                      std::to_string(static_cast<int>(class_id)) + ")");
+    // Only double, single and the integer classes get here.
+    return create_dense(m, n, class_id, complexity);
+}
+
+mxArray* mxCreateLogicalMatrix(mwSize m, mwSize n) { return create_dense(m, n, mxLOGICAL_CLASS, mxREAL); }
+
+mxArray* mxCreateLogicalScalar(mxLogical value) {
+    // Written through mxGetLogicals into the first byte of the array's one double of storage.
+    mxArray* array = create_dense(1, 1, mxLOGICAL_CLASS, mxREAL);
+    *mxGetLogicals(array) = value;
+    return array;
+}
+
+// Each byte is widened through unsigned char, so bytes above 127 become 128 to 255 rather than
+// wrapping negative. "hi" gives a 1-by-2 char array; NULL or an empty string gives 0-by-0 with no
+// storage.
+mxArray* mxCreateString(const char* text) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    mxArray* array = create_dense(length ? 1 : 0, length, mxCHAR_CLASS, mxREAL);
+    mxChar* chars = mxGetChars(array);
+    for (std::size_t i = 0; i < length; ++i) chars[i] = static_cast<unsigned char>(text[i]);
+    return array;
+}
+
+// Always double. An nzmax of 0 becomes 1, so ir and the real storage are never empty. jc gets n +
+// 1 zeros, every column empty: a 3-by-2 matrix with nzmax 0 gets ir {0} and jc {0, 0, 0}.
+mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity complexity) {
+    auto* array = new mxArray;
+    array->class_id = mxDOUBLE_CLASS;
+    array->m = m;
+    array->n = n;
+    array->sparse = true;
+    array->complex = complexity == mxCOMPLEX;
+    array->nzmax = nzmax ? nzmax : 1;
+    array->allocate();
+    array->ir.assign(array->nzmax, 0);
+    array->jc.assign(n + 1, 0);
+    return array;
+}
+
+// A deep copy of every vector, itself counted as live; NULL gives NULL.
+mxArray* mxDuplicateArray(const mxArray* array) { return array ? new mxArray(*array) : nullptr; }
+
+// Deleting NULL does nothing.
+void mxDestroyArray(mxArray* array) { delete array; }
+
+// This and the inquiry functions below read the array without a NULL test, so the array must not
+// be NULL.
+mxClassID mxGetClassID(const mxArray* array) { return array->class_id; }
+
+const char* mxGetClassName(const mxArray* array) { return class_name(array->class_id); }
 
 size_t mxGetM(const mxArray* array) { return array->m; }
 size_t mxGetN(const mxArray* array) { return array->n; }
